The lookups in the tolerance series code take the layout of the constant table for granted, and nothing enforces it. A misplaced row without a tolerance, a repeated tolerance, two rows of one series that disagree about their table, or a fractional tolerance still compiles. The program then picks the wrong row, skips a table file or prints a wrong tolerance in `--help`. Please make the build fail with a readable message when the table breaks one of these rules, so that whoever adds a row learns of it immediately. Lookups with today's table must keep their results.

The functions here read `kToleranceSeries` and rely on properties that the table only has by convention. `series_for_tolerance` returns the first row that either has no tolerance or has exactly the entered one. Its comment says that the row without a tolerance must stay last, but that sentence is the only protection. The table is the natural place to add a series, so a person who adds a row can break the lookup without touching this code.

Take a table in which the row without a tolerance stands before the row for 5. Under the present lines, `series_for_tolerance(5)` reaches the row without a tolerance first, `!row.tolerance` is true, and that row comes back. The caller in the resistance code then takes its default current and its series from the wrong row, with no error. A second row for 5 is the same kind of mistake: the first one always wins, and the second can never be picked. With the new lines, `every_row_can_be_picked` is false for both tables and the build stops.

`table_rows` depends on a different property. It keeps a row only if `series_row` finds that same row, so a later row of the same series is dropped. That is right as long as both rows mean the same table. If a later row of series 10 named another file, that file would never appear in the result, and the table generator, which loops over `table_rows()`, would not write it. The reverse also matters: two series that name one file would both be kept, and the second would probably overwrite the first. So I compare in both directions: equal series must go with equal file names, and different series with different ones. Rows of one series must also name the same E-series, because the values come from there.

`tolerance_list` casts each tolerance to `int` before it makes text of it. For 1, 5 and 10 this loses nothing. For a row with 2.5 the present lines put "2" in the list, so `--help` would offer a tolerance that the exact comparison in `series_for_tolerance` does not match to that row. With the new lines `tolerances_are_whole` compares 2.5 with 2 and is false, so the table does not compile until somebody decides how such a value should be written.

I could format fractions in `tolerance_list` instead, but no row needs that, and it would mean choosing a text format without a case to judge it by. I could also check the table at run time, but a broken table is a programming mistake, not a condition that a user can cause or repair. The table is `constexpr`, as are the `std::optional` and `std::string_view` comparisons that the checks need, so `static_assert` can do the whole job at no run-time cost.

I put the three predicates in the unnamed namespace beside `decimal`, because nothing outside needs to call them. Each assertion goes at the top of the function that relies on the rule. The compiler then points at the code that would go wrong, and the message says what the table must satisfy. The comment in `series_for_tolerance` changes as well, since the order is now enforced and no longer just requested.

The edge cases are mostly about the last row. `every_row_can_be_picked` walks all rows but the last, requires a tolerance in each, and compares it with the rows before it. It then requires that the last row has none, so a table with no such row at all is rejected too. In `same_series_same_table` each row is also compared with itself, which is harmless because all its fields are equal. `tolerances_are_whole` skips the row without a tolerance.

Today's table satisfies all three rules, and the loops and return statements that produce the results stay as they are. The existing tests should therefore hold, including the one that expects "1, 5 or 10" from `tolerance_list`. An ordinary unit test cannot pin down a failed build. The useful check is to move a row, repeat a tolerance or enter 2.5 locally, and to confirm that the matching message appears.

@@ -20,12 +20,47 @@
   return exponent < 0 ? digits / power : digits * power;
 }
 
+// The checks below run at compile time, each for the function that relies on it.
+
+// No two rows share a tolerance, and the last row, and no other, has none.
+constexpr bool every_row_can_be_picked() {
+  for (std::size_t i = 0; i + 1 < kToleranceSeries.size(); ++i) {
+    if (!kToleranceSeries[i].tolerance) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kToleranceSeries[j].tolerance == kToleranceSeries[i].tolerance) return false;
+    }
+  }
+  return !kToleranceSeries.back().tolerance;
+}
+
+// Rows of one series name the same file and E-series; rows of different series, different files.
+constexpr bool same_series_same_table() {
+  for (const ToleranceSeries& row : kToleranceSeries) {
+    for (const ToleranceSeries& other : kToleranceSeries) {
+      const bool same_series = row.series == other.series;
+      if (same_series != (row.file_name == other.file_name)) return false;
+      if (same_series && row.e_series.name != other.e_series.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool tolerances_are_whole() {
+  for (const ToleranceSeries& row : kToleranceSeries) {
+    if (!row.tolerance) continue;
+    if (static_cast<float>(static_cast<int>(*row.tolerance)) != *row.tolerance) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ToleranceSeries& series_for_tolerance(float tolerance) {
+  static_assert(every_row_can_be_picked(),
+                "tolerances must differ, and the last row alone must have none");
   for (const ToleranceSeries& row : kToleranceSeries) {
-    // The row without a tolerance matches anything, so it must stay last: 7 passes 1, 5 and 10 and
-    // ends there.
+    // The row without a tolerance matches anything, so the assertion above keeps it last: 7 passes
+    // 1, 5 and 10 and ends there.
     if (!row.tolerance || *row.tolerance == tolerance) return row;
   }
   return kToleranceSeries.back();
@@ -39,6 +74,8 @@
 }
 
 std::vector<const ToleranceSeries*> table_rows() {
+  static_assert(same_series_same_table(),
+                "rows must share a file and an E-series exactly when they share a series");
   std::vector<const ToleranceSeries*> rows;
   for (const ToleranceSeries& row : kToleranceSeries) {
     // series_row finds the first row of a series, so the second row of series 10 is dropped here.
@@ -52,6 +89,7 @@
 }
 
 std::string tolerance_list() {
+  static_assert(tolerances_are_whole(), "the list names tolerances as whole numbers");
   std::vector<std::string> named;
   for (const ToleranceSeries& row : kToleranceSeries) {
     if (row.tolerance) named.push_back(std::to_string(static_cast<int>(*row.tolerance)));
